Rework how a record handles values that do not fit in their slot, such as texts and arrays. Today, filling a record with one text makes a separate held value for each slot. Setting an array over an unshared one frees it and allocates again, and comparing two records copies both sides. Worse, when memory runs out while such a value is being set, the old value is already gone and the slot reads Empty.

Setting, filling, copying and comparing should do no such needless work, and a failed set must leave the old value in place. Comparison results and errors must stay as they are.

The weak point is the order of steps in `Set`. Both overloads have a short path for a text set over an unshared text of the same type. Everything else goes through `ReleaseSlot` and then `Place`. For a text or an array, `Place` has to obtain a held value from the row pool, and that request can raise. By then the old value has been released, so the caller gets an exception and a record whose slot reads Empty.

A concrete case shows it. Slot 2 holds "old", and a copy of the record shares that value. `Set(2, "new")` finds the type equal, but `HeldAlone` is false, so the short path is skipped. `ReleaseSlot` drops the count from 2 to 1 and marks the slot Empty, and then the allocation raises `std::bad_alloc`. The copy still reads "old", but this record has lost it. With the new lines, `NewHeld` runs first. If it raises, neither the tag nor the word has been touched, and slot 2 still reads "old".

The short path is also narrower than it needs to be. It demands the same type and `THolding::Text`, so an array set over an unshared array releases one `THeld` and asks for another of the same size. A `THeld` contains a `Variant`, and a `Variant` can take any kind of value by move assignment. The real condition is therefore that the slot has a held value, that no other slot counts on it, and that the new value needs holding too. When the kinds differ, the type code has to be written as well. That is why `T` is read before the move and stored afterwards.

For the const overload I do not want to assign straight into the held `Variant`. Copying a `Variant` is not declared noexcept, and I do not want to depend on what a half-finished copy assignment leaves behind. Making a local `Copy` first and passing it on as an rvalue keeps every step that can raise ahead of the first change to the record. It also leaves one function that decides between writing over and allocating. Values that live in the slot itself skip the local copy and go directly to `Place`, because they need no pool memory.

The early return when `HeldAt(Index) == &Value` has to stay in both overloads. Its comment justifies it by the release that would otherwise come first, and that reason no longer holds for a held value. The check is still useful: setting a slot to its own value is a no-op, and a value shared with another record stays shared instead of being split into two. I am rewording the comment to say that.

I considered calling `Place` over the old word and releasing the old held value afterwards, which would be shorter. However, `Place` is documented as putting a value in a slot that holds nothing, and I would rather not weaken that contract for one caller. Calling `NewHeld`, then `ReleaseSlot`, then writing the word and the tag is explicit and keeps the contract intact.

`assign` is the next place with needless work. It calls `Place` once per slot, so filling three slots with "abc" makes three held values, each with a holder count of 1. The holder count already allows several slots to refer to one value, and `Share` accepts the same record as its source. So the first slot can be placed and the others can take it through `ShareInEmpty`, which gives one held value with a count of 3. A zero `Count` needs a guard, because an empty record has no block and therefore no slot 0.

Sharing inside a record is safe only because `Set` respects the count. After that fill, `Set(1, "xyz")` sees a count of 3, makes a new held value and drops the old count to 2, so slots 0 and 2 still read "abc". The cost moves to the first later write of each slot, which must allocate if the value is still shared. That is no worse than allocating for every slot up front, and slots that are never rewritten never pay it.

The copy constructor builds a temporary record, shares slot after slot into it and then takes its block. The temporary guards against an exception, but `ShareInEmpty` is noexcept, so after the block is allocated there is nothing to guard. The block holds only a count, type codes and 8-byte words, so it can be copied by its bytes in one step. After that, each held value needs its count raised by one. If the allocation fails, no count has changed yet. A `static_assert` records the assumption that `TBlock` may be copied this way.

Copy assignment always makes a complete copy and moves it in, even when both records have the same number of values. In that case the existing block already fits, and `Share` can take over the values one by one. `Share` does not allocate, so this route cannot fail halfway and needs no temporary. Two empty records also have equal sizes, and the loop simply does nothing. Different sizes keep the present route through `Copy`.

With assignment going through `Share`, one more case matters: both slots may already hold the same value, which is common when a record is copied back over its own copy. The present lines would lower the atomic count and raise it again. That is correct but pointless, so `Share` can return when both `HeldAt` pointers are equal and non-null. The null check is essential, since two scalars both give null and may well differ.

Comparison calls `Get` on both sides, so each text or array is copied into a temporary `Variant` merely to be read. Reading through `HeldAt` avoids that. When only one side is held, such as a text "12" against the integer 12, the operator still has to see both operands in the same order, because converting text to a number is its job. Only the slot side then needs a temporary, and that involves no heap memory.

It is tempting to call two slots equal whenever they hold the same pointer, but that would change behaviour. Comparing arrays raises `EVariantInvalidOpError`, and a custom type decides its own comparison. So the pointer shortcut applies to texts alone, where a string certainly equals itself. Everything else still reaches `operator==` for `Variant`, in index order, so the first difference or the first exception appears where it does now.

Tests should fill a record with a text, check that its slots give the same `HeldAt` address, then set one slot and check that the others keep their value. They should set a text over an array and an array over a text, checking both `TypeAt` and the value read back. Assignment needs equal and unequal sizes, with the source unchanged after the target is modified. Comparing a record holding an array with its copy must still raise. The failure case needs an allocation that can be made to fail, which probably calls for support in the test build, so I would check that separately.

@@ -15,7 +15,9 @@
               "a held value needs more alignment than the row pool gives");
 
 // A held value comes from the row pool. Records may share it: a copy of a record, or a value taken from another
-// record (Share), holds the same one, which is never changed while another holds it.
+// record (Share), holds the same one, which is never changed while another holds it. Slots of one record may share
+// it as well: assign makes one held value for all the slots it fills. A held value that a single slot holds is
+// written over where it lies by the next value that needs holding (Set).
 template <class V>
 TRecValuesEh::THeld* TRecValuesEh::NewHeld(V&& Value) {
   void* M = rowpool::Allocate(sizeof(THeld));
@@ -91,15 +93,26 @@
 TRecValuesEh::TRecValuesEh(const TRecValuesEh& Other) {
   if (!Other.FBlock) return;
   const size_t N = Other.FBlock->Count;
-  TRecValuesEh Made;
-  Made.FBlock = NewBlock(N);
-  for (size_t I = 0; I < N; ++I) Made.ShareInEmpty(I, Other, I);
-  FBlock = Made.FBlock;
-  Made.FBlock = nullptr;
+  // The block goes over whole, the words that point to held values with it; each held value then counts one holder
+  // more. Only the memory of the block can be refused, and that is before anything is counted.
+  static_assert(std::is_trivially_copyable_v<TBlock>, "a block of values is copied by its bytes");
+  void* M = rowpool::Allocate(BlockSize(N));
+  std::memcpy(M, Other.FBlock, BlockSize(N));
+  FBlock = static_cast<TBlock*>(M);
+  for (size_t I = 0; I < N; ++I) {
+    if (HoldingOf(FBlock->Types()[I]) == THolding::Slot) continue;
+    HeldIn(I)->Holders.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 TRecValuesEh& TRecValuesEh::operator=(const TRecValuesEh& Other) {
   if (this == &Other) return *this;
+  // As many values on both sides: the block stays and takes them over one by one, which asks for no memory and so
+  // cannot stop halfway.
+  if (size() == Other.size()) {
+    for (size_t I = 0; I < size(); ++I) Share(I, Other, I);
+    return *this;
+  }
   TRecValuesEh Copy(Other);
   return *this = std::move(Copy);
 }
@@ -115,7 +128,12 @@
 void TRecValuesEh::assign(size_t Count, const Variant& Value) {
   TRecValuesEh Made;
   Made.FBlock = NewBlock(Count);
-  for (size_t I = 0; I < Count; ++I) Made.Place(I, Value);
+  if (Count != 0) {
+    // A text or an array is held once for the whole record; a slot set later gets a held value of its own, as the
+    // other slots still count on this one.
+    Made.Place(0, Value);
+    for (size_t I = 1; I < Count; ++I) Made.ShareInEmpty(I, Made, 0);
+  }
   *this = std::move(Made);
 }
 
@@ -156,29 +174,42 @@
   return TRecValueRefEh(*this, Index);
 }
 
-// A text set over a text of the same type that no other record holds takes the new characters in the string it
-// has. No reference into the block is ever handed out, so Value is never the old value itself.
+// Whatever may raise is done before the old value is let go: when there is no memory for the new value, the slot
+// still holds what it held. A held value that no other slot holds is written over where it lies, whatever kinds the
+// old and the new value are; memory is asked for only when the old value is shared or sits in its slot.
 void TRecValuesEh::Set(size_t Index, const Variant& Value) {
-  // The value the slot itself holds, set again: releasing the slot first would free what is about to be copied.
+  // The value the slot itself holds, set again: nothing changes, and a value shared with other slots stays shared.
   if (HeldAt(Index) == &Value) return;
-  const TVarType T = Value.VarType();
-  if (T == FBlock->Types()[Index] && HoldingOf(T) == THolding::Text && HeldAlone(Index)) {
-    HeldIn(Index)->Value = Value;
+  if (HoldingOf(Value.VarType()) == THolding::Slot) {
+    // A value that sits in its slot needs no memory.
+    ReleaseSlot(Index);
+    Place(Index, Value);
     return;
   }
-  ReleaseSlot(Index);
-  Place(Index, Value);
+  // The copy may raise, so it is made apart from the record and then moves in.
+  Variant Copy(Value);
+  Set(Index, std::move(Copy));
 }
 
 void TRecValuesEh::Set(size_t Index, Variant&& Value) {
   if (HeldAt(Index) == &Value) return;
   const TVarType T = Value.VarType();
-  if (T == FBlock->Types()[Index] && HoldingOf(T) == THolding::Text && HeldAlone(Index)) {
+  if (HoldingOf(T) == THolding::Slot) {
+    ReleaseSlot(Index);
+    Place(Index, std::move(Value));
+    return;
+  }
+  if (HeldAt(Index) && HeldAlone(Index)) {
     HeldIn(Index)->Value = std::move(Value);
+    // The kind may have changed with the value: a text over an array, or an array over a text.
+    FBlock->Types()[Index] = T;
     return;
   }
+  // Made first: if this raises, the slot has not been touched.
+  THeld* Made = NewHeld(std::move(Value));
   ReleaseSlot(Index);
-  Place(Index, std::move(Value));
+  FBlock->Slots()[Index] = reinterpret_cast<UInt64>(Made);
+  FBlock->Types()[Index] = T;
 }
 
 void TRecValuesEh::ShareInEmpty(size_t Index, const TRecValuesEh& From, size_t FromIndex) noexcept {
@@ -191,13 +222,36 @@
 
 void TRecValuesEh::Share(size_t Index, const TRecValuesEh& From, size_t FromIndex) {
   if (&From == this && Index == FromIndex) return;
+  // Both slots hold the one value already: its count would only go down and up again.
+  const Variant* Held = HeldAt(Index);
+  if (Held && Held == From.HeldAt(FromIndex)) return;
   ReleaseSlot(Index);
   ShareInEmpty(Index, From, FromIndex);
 }
+
+namespace {
+
+// Whether A's and B's values at Index are equal, by the equality of Variants. A held value is read where it lies;
+// only a value that sits in its slot is made into a Variant, which takes nothing from the heap.
+bool SameAt(const TRecValuesEh& A, const TRecValuesEh& B, size_t Index) {
+  const Variant* HeldA = A.HeldAt(Index);
+  const Variant* HeldB = B.HeldAt(Index);
+  if (HeldA && HeldB) {
+    // One text held by both is equal to itself. Of the other kinds this cannot be said: arrays raise when they are
+    // compared, and a custom type has a comparison of its own.
+    if (HeldA == HeldB && TRecValuesEh::HoldingOf(A.TypeAt(Index)) == TRecValuesEh::THolding::Text) return true;
+    return *HeldA == *HeldB;
+  }
+  if (HeldA) return *HeldA == B.Get(Index);
+  if (HeldB) return A.Get(Index) == *HeldB;
+  return A.Get(Index) == B.Get(Index);
+}
+
+}  // namespace
 
 bool operator==(const TRecValuesEh& A, const TRecValuesEh& B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
-    if (!(A.Get(I) == B.Get(I))) return false;
+    if (!SameAt(A, B, I)) return false;
   return true;
 }
